The next-modem benchmark always times the same three modems, once each, and attaches each one right at the start of the pause between two search cycles. Its figure therefore says nothing about how the time depends on when in that pause the modem appears, and no other rate can be timed without rebuilding. Let the command line take `--runs N`, which spreads N attachments evenly over the pause, and modems given as `RATE` or `RATE:CYCLES`. When several runs find a modem, report the range of their times. Reject bad arguments with a usage line. Without arguments, it should measure and print what it does today.

The benchmark answers one question: how long the idle search needs to find a modem that appears at another rate. Today `main` holds a local array with three pairs, 115200 after 1 silent cycle, 9600 after 3 and 1200 after 2, and calls `Measure` once for each. It takes no arguments, so a question about 300 or 57600 baud means changing the array and rebuilding.

The second limit is less obvious. In the loop, the modem is attached as soon as `searchCycles == silentCycles - 1` holds and `next` asks for neither input nor an immediate step. That test runs before the `::poll` call that sits out the pause, so the attachment always falls at the very start of the pause. The comment says the modem is attached part-way into it, which is not what the code does.

This matters for the figure. A modem attached at the start has the whole pause ahead of it before the next cycle can look for it. A modem attached near the end has almost none of it ahead. So the present figure is a sample from the slow end of the range, and simply repeating it would sample the same moment again and mostly show scheduling noise.

I therefore want repeated runs to mean something: N runs should place the attachment at N different moments. Run number `run`, counted from 0, gets the fraction `run / runs` of the pause. The first run always gets 0, which is exactly today's moment, so a single run measures what the benchmark measures now. The fraction never reaches 1, which would coincide with the start of the next cycle.

A random moment would be the obvious alternative, but it makes two invocations hard to compare, and a small number of runs could cluster. An even spread is reproducible and covers the pause with few runs. That is important because the benchmark works in real time and every run has to sit through the silent stretch first.

To place the attachment, the loop has to know the length of the pause before it attaches. I move the computation of `waitMs` to the top of the loop body. When the attachment is due, the loop sleeps for `waitMs * pausePart`, subtracts that amount from `waitMs`, attaches the modem, and lets the existing `::poll` call wait for the rest. The machine is thus ticked after the same total wait as before, and `attachedAt` is still taken right after `SetFaults`, so the time slept beforehand does not enter the figure.

Take a pause of 1000 ms as an example. Under the present lines the modem is attached at 0 ms and the loop then waits 1000 ms. With four runs, the new lines sleep 0, 250, 500 and 750 ms before attaching, and then wait 1000, 750, 500 and 250 ms. The sleep uses `::poll` with no descriptors, which returns at once for 0 ms, so the default run gains no delay.

The bound needs no change. It allows whole poll cycles plus the cost of each rate tried, and a later attachment only shortens the wait before the first of those cycles. `pollsAtAttach` is also unaffected, because the machine is not ticked during the extra sleep and so no poll can be noted in between.

For the arguments I choose one form for a modem, `RATE` or `RATE:CYCLES`, repeatable, plus `--runs N`. Separate options for rate and cycles would raise the question of which cycle count belongs to which rate when several modems are given. The cycle count defaults to 1, the lowest value that makes sense in the attachment condition: 0 would ask for an attachment before the last unanswered poll that precedes the search.

Validation should be strict, since a mistyped argument otherwise costs a long wait. The rate must be one of `ProbeRates`, which `link/rates.h` already lets me check through `ProbeRateIndex`; the search could never find a modem at any other speed. The cycle count is limited to the number of those rates, which is 9, because a longer silence would only repeat the round. Runs are limited to 100. So `57600:4` is accepted, while `9601`, `9600:`, `9600:0` and a trailing `--runs` without a number lead to the usage line on stderr and `EXIT_FAILURE`, before any simulator is started.

I parse numbers with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `9600x` into 9600 without complaint, and `std::stoi` would bring exceptions into a program that otherwise reports failures through results. A negative number parses but falls below the lower limit of 1, so it is refused too.

In the output I keep the line for each run as it stands, along with the not-found line and the final figures. When at least two runs of a modem succeed, one more line gives how many of the runs found it and the shortest and longest time. I prefer that to a mean, because the attachment moments are spread deliberately and the interesting result is how wide the range is. With one run there is no range, so the extra line does not appear.

Failures are counted for each run: a run that finds nothing or exceeds its bound makes the exit status a failure, even if the other runs of that modem are fine. `worstRatio` likewise covers all runs. One thing to watch is the 120-second limit, which starts before the silent stretch. High cycle counts use up part of it, and whether 9 cycles always fit comfortably depends on the poll period and still has to be checked.

A check of this change should pin down three things. Without arguments there are three result lines and no range line. With `--runs 4 9600:3` there are four result lines for 9600 baud and, if they all succeed, one range line saying 4 of 4. A malformed argument ends with the usage text and a failing status. Exact times should not be asserted beyond the bound the program already applies, since it runs on the real clock.

@@ -5,20 +5,30 @@
 // Real time, the real machine and serial port, the simulated modem, and the
 // loop a front end runs (the machine's own wishes: its poll period, the
 // input awaited, the output going out).
+//
+// Arguments: [--runs N] [RATE[:CYCLES]]...
+// A modem at RATE is attached in the pause before the search's cycle number
+// CYCLES (1 when left out); with no RATE given, three modems are timed. The
+// N runs of each (1 when left out) attach it at moments spread evenly over
+// that pause, the first at its start, where the wait is longest.
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/baud_probe.h"
+#include "link/rates.h"
 #include "link/serial_port.h"
 #include "platform/clock.h"
 #include "provisioning/provisioning.h"
@@ -80,7 +90,9 @@
     double boundMs = 0;
 };
 
-Found Measure(int rate, int silentCycles)
+// `pausePart`: how much of the pause between two cycles has passed when the
+// modem is attached, from 0 (its start) to just below 1.
+Found Measure(int rate, int silentCycles, double pausePart)
 {
     Found found;
     char dirTemplate[] = "/tmp/vz-bench-next-XXXXXX";
@@ -107,10 +119,15 @@
     const auto giveUp = SteadyClock::now() + std::chrono::seconds(120);
     NextTick next = machine.Wanted();
     while (SteadyClock::now() < giveUp) {
+        int waitMs = next.now ? 0 : static_cast<int>(next.afterMs.value_or(kPollPeriodMs));
         // The search begins after the polls nobody answered; a modem is
-        // attached at `rate` between two of its cycles, part-way into it.
+        // attached at `rate` in the pause between two of its cycles, once
+        // `pausePart` of that pause is over.
         const int searchCycles = static_cast<int>(port.pollRates.size()) - ProvisioningMachine::kPollsBeforeSearch;
         if (!attached && searchCycles == silentCycles - 1 && !next.onInput && !next.now) {
+            const int beforeMs = static_cast<int>(waitMs * pausePart);
+            ::poll(nullptr, 0, beforeMs);
+            waitMs -= beforeMs;
             modem.SetFaults({});
             attached = true;
             attachedAt = SteadyClock::now();
@@ -121,7 +138,6 @@
             found.ms = Ms(SteadyClock::now() - attachedAt).count();
             break;
         }
-        int waitMs = next.now ? 0 : static_cast<int>(next.afterMs.value_or(kPollPeriodMs));
         pollfd pfd{port.Descriptor(), static_cast<short>((next.onInput ? POLLIN : 0) | (next.onOutput ? POLLOUT : 0)),
                    0};
         ::poll(&pfd, pfd.events != 0 && pfd.fd >= 0 ? 1 : 0, std::max(0, waitMs));
@@ -137,30 +153,92 @@
     return found;
 }
 
+constexpr int kMostRuns = 100;
+// A silence of one whole round of the rates; a longer one only repeats it.
+constexpr int kMostSilentCycles = static_cast<int>(ProbeRates.size());
+
+struct Case {
+    int rate;
+    int silentCycles;
+};
+
+struct Plan {
+    int runs = 1;
+    std::vector<Case> cases;
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none when it is not understood.
+std::optional<Plan> ParsePlan(int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const auto runs = ParseCount(++i < argc ? argv[i] : "", kMostRuns);
+            if (!runs)
+                return std::nullopt;
+            plan.runs = *runs;
+            continue;
+        }
+        const size_t colon = argument.find(':');
+        const auto rate = ParseCount(argument.substr(0, colon), ProbeRates.back());
+        const auto cycles =
+            ParseCount(colon == std::string_view::npos ? "1" : argument.substr(colon + 1), kMostSilentCycles);
+        if (!rate || ProbeRateIndex(*rate) < 0 || !cycles)
+            return std::nullopt;
+        plan.cases.push_back({*rate, *cycles});
+    }
+    // Attached after a few search cycles, so the rates still to come differ.
+    if (plan.cases.empty())
+        plan.cases = {{115200, 1}, {9600, 3}, {1200, 2}};
+    return plan;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--runs N] [RATE[:CYCLES]]... (N: 1 to %d, CYCLES: 1 to %d)\n", argv[0],
+                     kMostRuns, kMostSilentCycles);
+        return EXIT_FAILURE;
+    }
     int failures = 0;
-    // Attached after a few search cycles, so the rates still to come differ.
-    const struct {
-        int rate;
-        int silentCycles;
-    } cases[] = {{115200, 1}, {9600, 3}, {1200, 2}};
     double worstRatio = 0;
-    for (const auto& c : cases) {
-        const Found found = Measure(c.rate, c.silentCycles);
-        if (!found.ok) {
-            std::printf("modem at %6d baud: not found\n", c.rate);
-            ++failures;
-            continue;
-        }
-        std::printf("modem at %6d baud: found %.0f ms after it was attached, %zu rate(s) tried "
-                    "(bound: 2 poll cycles + one poll cycle and the probe's wait per rate tried = %.0f ms)\n",
-                    c.rate, found.ms, found.tried.size(), found.boundMs);
-        worstRatio = std::max(worstRatio, found.ms / found.boundMs);
-        if (found.ms > found.boundMs)
-            ++failures;
+    for (const Case& c : plan->cases) {
+        std::vector<double> times;
+        for (int run = 0; run < plan->runs; ++run) {
+            const Found found = Measure(c.rate, c.silentCycles, static_cast<double>(run) / plan->runs);
+            if (!found.ok) {
+                std::printf("modem at %6d baud: not found\n", c.rate);
+                ++failures;
+                continue;
+            }
+            std::printf("modem at %6d baud: found %.0f ms after it was attached, %zu rate(s) tried "
+                        "(bound: 2 poll cycles + one poll cycle and the probe's wait per rate tried = %.0f ms)\n",
+                        c.rate, found.ms, found.tried.size(), found.boundMs);
+            worstRatio = std::max(worstRatio, found.ms / found.boundMs);
+            if (found.ms > found.boundMs)
+                ++failures;
+            times.push_back(found.ms);
+        }
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("modem at %6d baud: %zu of %d runs found it, in %.0f to %.0f ms\n", c.rate, times.size(),
+                        plan->runs, *fastest, *slowest);
+        }
     }
     std::printf("next_modem_worst_share_of_bound: %.2f (target: at most 1.00)\n", worstRatio);
     rusage usage{};
